When a long frame carries the clock past several timed waits at once, the waiting routines do not resume in the order their times were reached: one due later can run before one due earlier. Game logic then depends on frame length. Routines waiting on the same clock that come due in one pass should resume earliest wake time first, with ties staying in their present order.

RunFrame hands _gameTimers and _realTimers to RunList with a predicate that answers one question: did the wait begin in an earlier frame, and has its wake time been reached? Nothing there compares one wake time with another. RunList probably walks a list from front to back, so timers due together resume in the order the list holds them, which is essentially the order they were filed. On short frames this rarely shows, because timers with different wake times usually come due in different passes. On a long frame they come due together, and the sequence changes.

Take two routines that begin waiting in the same frame at game time 10: the first for 0.5 seconds, the second for 0.25, giving wake times 10.5 and 10.25. If the next frame is at 10.25, only the second is due, and it runs first. If the next frame is at 11, both are due, and the present calls resume the 0.5 wait before the 0.25 one. With the list ordered by wake, the second routine goes first in both cases.

I want to order the list just before its pass instead of inserting each timer at its sorted position when it is filed. Sorted insertion needs the list to be sorted at all times, and RunList probably puts timers that are not yet due back while resumed routines file new ones, which would break that invariant. Ordering in RunFrame needs no such guarantee. It also lets me skip the sort when fewer than two timers are due, since a single due timer has no order to get wrong. That costs one extra linear count per timer list, and most frames should need nothing more. std::stable_sort may allocate a temporary buffer, but only in a pass where several timers are due, which I accept.

The sort has to be stable: two waits with the same wake time keep the relative order they have in the list, so routines started together with equal durations behave as they do now. Comparing wake with less-than is safe because Duration turns a NaN wait into 0.0. Counting and resuming must agree on what is due, so each clock gets one named predicate that serves both. The predicates read only frame and wake, so applying them to an entry whose routine was stopped is harmless. The frame test is unchanged, so a timer filed during this frame still waits for a later one.

The two clocks stay separate: due game timers still run before due real timers, because their wake times are on different scales and cannot be compared. Tests should file the 0.5 wait before the 0.25 wait, advance one long frame and expect the shorter to resume first, for both clocks. Another should give two routines equal wake times and expect filing order, and a third should advance only to 10.25 and check that the longer wait is still pending and resumes later.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -213,6 +214,19 @@
 double Duration(double seconds) {
     return seconds > 0.0 ? seconds : 0.0;
 }
+
+// Sorts `timers` by wake time when several are due in the same pass, so that a long frame resumes
+// them in the same order as a run of short frames would.
+template <class Timer, class Due>
+void OrderDueTimers(std::vector<Timer>& timers, Due due) {
+    // A single due timer has no order to get wrong, which spares most frames the sort.
+    if (std::count_if(timers.begin(), timers.end(), due) < 2) {
+        return;
+    }
+    // Stable, so timers with equal wake times keep their relative order.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const Timer& a, const Timer& b) { return a.wake < b.wake; });
+}
 }  // namespace
 
 void RoutineScheduler::WaitGameTime(uint32_t slot, double seconds) {
@@ -300,8 +314,18 @@
     // A wait filed in frame 7 is first eligible in frame 8. The same test holds back a routine
     // resumed here that files a timer or condition, although those lists run later in this pass.
     RunList(_nextFrame, [frame](const Wait& w) { return w.frame < frame; });
-    RunList(_gameTimers, [frame, gameTime](const Wait& w) { return w.frame < frame && gameTime >= w.wake; });
-    RunList(_realTimers, [frame, realTime](const Wait& w) { return w.frame < frame && realTime >= w.wake; });
+    // Wake times of the two clocks cannot be compared, so each list is ordered on its own and game
+    // timers run before real ones.
+    const auto gameDue = [frame, gameTime](const Wait& w) {
+        return w.frame < frame && gameTime >= w.wake;
+    };
+    OrderDueTimers(_gameTimers, gameDue);
+    RunList(_gameTimers, gameDue);
+    const auto realDue = [frame, realTime](const Wait& w) {
+        return w.frame < frame && realTime >= w.wake;
+    };
+    OrderDueTimers(_realTimers, realDue);
+    RunList(_realTimers, realDue);
     // The frame test comes first, so the predicate is not called in the frame the wait began.
     RunList(_conditions, [frame](const Wait& w) { return w.frame < frame && w.check(w.state); });
 }
